The scene loading tests look at the active scene, its objects and the log, but not at the hooks that components receive when one scene replaces another. A load that woke the new scene before taking down the old one, or that ended a surviving object's life, could go unnoticed. Please cover the hook order of an immediate load, start() waiting for the next frame, survivors keeping their one life, a failed load running no hooks, and an immediate load requested from onDestroy() during a scheduled load. Components rely on this order to save and restore their state.

The fixture registers Probe, and Probe is a component that can record its hooks. Its note() appends the label and the hook name to a shared vector, but only if the static pointer Probe::journal is set. The constructor registers the type and leaves that pointer alone, so in this fixture a Probe serves as a component that exists and nothing more. The information about a scene change is within reach, and the fixture does not collect it.

The gap shows in the checks on survivors. They confirm that Local is gone, and that Keeper and Fresh can be found. If the engine disabled and re-enabled Keeper, or woke it a second time while the scenes changed, findObject("Keeper") would still return an object and the check would pass. Keeper would have lost its routines on the way, because disabling a component stops them. Being findable is a weaker property than living through the load undisturbed.

The engine's header states the contract precisely enough to test. The new scene is built first, then the old scene's objects are destroyed, then the new objects run awake() and onEnable(), and their start() comes in the next frame. If building fails, nothing happens. Loads requested from teardown hooks wait for the end of the next frame. I take my expectations from these statements and avoid anything they leave open, such as how many fixed steps a frame runs.

The simplest way to observe this is the journal that Probe already supports. Writing another recording component here would duplicate it. I also decide against setting a label for each Probe in the scene files. That would need the JSON form of component fields, which I would have to check first, and the cases do not need it. With one Probe per scene and the default label "probe", the hook names alone tell the two scenes apart, since one is ending and the other is beginning.

The vector's lifetime needs care. Probe::journal does not own what it points to, and the engine calls onDisable() and onDestroy() on the remaining objects when it is itself destroyed. A vector local to a test body would be gone by then, and an ASSERT that returns early could skip a manual reset. I therefore make the vector a fixture member and clear the pointer in the fixture's destructor. The destructor body runs before any member is destroyed, so the engine's teardown finds a null pointer and notes nothing. The next test that uses Probe also starts without a stale pointer.

The main case loads First and then Second with loadSceneNow, each holding one Probe. Today these calls leave no record in this fixture. With the journal connected, the first load must give "probe:awake" and "probe:onEnable". After clearing, the second load must give exactly "probe:onDisable", "probe:onDestroy", "probe:awake", "probe:onEnable". If the engine woke the new scene first, the same four strings would appear in another order and the comparison would fail.

I use the immediate load for that comparison on purpose. A scheduled load goes through runFrame(), which would put start(), update(), lateUpdate() and possibly fixedUpdate() entries of the old scene into the journal before the ones I care about. Between frames the journal holds only what the load itself causes, so I can compare the whole vector instead of searching it for fragments.

The delay of start() needs one frame after that. The frame order puts start() ahead of the fixed steps and update(), so after clearing the journal and running one frame, the first entry must be "probe:start", and it must occur once. I check the first entry and the count and not the full list, because the number of fixedUpdate() calls depends on the clock and has nothing to do with scene loading.

For the survivor, the existing test already has what I need, since Keeper carries the only Probe in it. After the frame that brings in Second, awake must have been noted once, and onDisable and onDestroy not at all. A small counting helper, noted(), keeps these checks short. It relies on the default label, and its comment says that it counts from the last time the journal was cleared.

A failed load has two ways to go wrong: the old scene could be partly taken down, or objects already built for the new one could receive hooks. I put a Probe in the current scene and another in an object that stands before the one with the unknown type "Nope". Then loadSceneNow("Second") must return a non-empty error, the active scene must still be First, and the journal must be empty. An empty journal rules out both mistakes at once.

A load requested during teardown needs its own component. HastyLoader calls loadSceneNow("Second") from update(), while the scene is still whole. I want the call to come from onDestroy(), when the replacement is already under way, so PartingLoader asks for First as its scene ends. Suppose First holds it and a load of Second is scheduled. After one frame the active scene must be Second, with one warning in the log, and after another frame it must be First. If the request were lost, the second frame would leave Second active, and if it were served at once, the first frame would not end in Second.

One detail would make that last case circular: if First still contained a PartingLoader when it came back, it would ask again during the engine's own teardown. I rewrite First between the two frames so that it holds only an object named Returned. That keeps the ending quiet, and finding Returned confirms that the scene was really built for the postponed request. The new checks need std::count and std::vector, so the file includes those two standard headers itself, and its opening comment mentions the journal.

@@ -4,9 +4,13 @@
  * the active scene, its objects and the log. loadScene returns whether the request was accepted
  * and leaves the change to the end of runFrame; loadSceneNow returns an error text that is empty
  * on success. Component types and scene names must be registered before they are used, which the
- * fixture's constructor does.
+ * fixture's constructor does. The constructor also connects Probe's journal, which tells the hooks
+ * that ran and their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/EngineTypes.h"
 #include "platform/assets/Assets.h"
@@ -37,14 +41,32 @@
   void update() override { error = engine().loadSceneNow("Second"); }
 };
 
+/// Asks for an immediate load while its own scene is being taken down.
+class PartingLoader : public Component {
+  SF_COMPONENT(PartingLoader)
+
+ public:
+  static void reflect(TypeBuilder<PartingLoader>&) {}
+  // Another scene is already taking over when this runs, so a load on the spot would start a second
+  // replacement in the middle of the first.
+  void onDestroy() override { engine().loadSceneNow("First"); }
+};
+
 class SceneLoadingTest : public ::testing::Test {
  protected:
   SceneLoadingTest() : engine(EngineSettings{.assets = Assets(dir.path())}) {
     registerEngineTypes();
     TypeRegistry::global().add<Probe>();
     TypeRegistry::global().add<HastyLoader>();
+    TypeRegistry::global().add<PartingLoader>();
     engine.registerScene("First", 0);
     engine.registerScene("Second", 1);
+    Probe::journal = &journal;
+  }
+
+  // Runs before the members are destroyed, so the hooks of the engine's own teardown find no journal.
+  ~SceneLoadingTest() override {
+    Probe::journal = nullptr;
   }
 
   void writeScene(const std::string& name, const std::string& objects) {
@@ -53,6 +75,12 @@
     dir.write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
   }
 
+  // How often a Probe with the default label has noted the hook since the journal was last cleared.
+  int noted(const std::string& hook) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "probe:" + hook));
+  }
+
+  std::vector<std::string> journal;
   // Declared before the engine because the constructor passes its path to the engine's settings.
   testing_support::TempDir dir;
   Engine engine;
@@ -73,6 +101,10 @@
   EXPECT_FALSE(local);
   EXPECT_NE(engine.findObject("Keeper"), nullptr);
   EXPECT_NE(engine.findObject("Fresh"), nullptr);
+  // Keeper has the only Probe, so these count the survivor's hooks.
+  EXPECT_EQ(noted("awake"), 1);
+  EXPECT_EQ(noted("onDisable"), 0);
+  EXPECT_EQ(noted("onDestroy"), 0);
   EXPECT_TRUE(engine.trace().contains("scene: Second"));
 }
 
@@ -151,5 +183,51 @@
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
 }
 
+TEST_F(SceneLoadingTest, TheOldSceneEndsBeforeTheNewOneWakes) {
+  writeScene("First", R"({"name": "Old", "components": [{"type": "Probe"}]})");
+  writeScene("Second", R"({"name": "New", "components": [{"type": "Probe"}]})");
+  ASSERT_EQ(engine.loadSceneNow("First"), "");
+  EXPECT_EQ(journal, (std::vector<std::string>{"probe:awake", "probe:onEnable"}));
+  journal.clear();
+  // Loaded between frames, so the journal holds the hooks of the change and none of a frame's.
+  ASSERT_EQ(engine.loadSceneNow("Second"), "");
+  EXPECT_EQ(journal, (std::vector<std::string>{"probe:onDisable", "probe:onDestroy", "probe:awake",
+                                               "probe:onEnable"}));
+  journal.clear();
+  engine.runFrame();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "probe:start") << "start waits for the next frame and opens it";
+  EXPECT_EQ(noted("start"), 1);
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadRunsNoHooks) {
+  writeScene("First", R"({"name": "Stay", "components": [{"type": "Probe"}]})");
+  // Unseen is sound and comes before the object that fails the load.
+  writeScene("Second", R"({"name": "Unseen", "components": [{"type": "Probe"}]},
+    {"name": "Broken", "components": [{"type": "Nope"}]})");
+  ASSERT_EQ(engine.loadSceneNow("First"), "");
+  journal.clear();
+  EXPECT_NE(engine.loadSceneNow("Second"), "");
+  EXPECT_EQ(engine.activeScene().name(), "First");
+  EXPECT_TRUE(journal.empty()) << "neither Stay nor Unseen hears of the attempt";
+}
+
+TEST_F(SceneLoadingTest, ALoadAskedByAnEndingSceneWaitsForTheNextFrame) {
+  writeScene("First", R"({"name": "Asker", "components": [{"type": "PartingLoader"}]})");
+  writeScene("Second", R"({"name": "Two"})");
+  ASSERT_EQ(engine.loadSceneNow("First"), "");
+  CapturingLogSink log;
+  ASSERT_TRUE(engine.loadScene("Second"));
+  engine.runFrame();
+  EXPECT_EQ(engine.activeScene().name(), "Second") << "the load under way is carried out first";
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+  // Without a PartingLoader this time, so nothing asks again when the engine is destroyed.
+  writeScene("First", R"({"name": "Returned"})");
+  engine.runFrame();
+  EXPECT_EQ(engine.activeScene().name(), "First");
+  EXPECT_NE(engine.findObject("Returned"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
